The attribute tests mostly check the error code of a refused call and stop there. They don't show that the refusal left the file alone. A set on a missing file, an attribute change through a read-only handle and the deletion of a read-only file could each have side effects unnoticed. A missing folder is not distinguished from a missing file, and requests to set times that ask for no change are untested. Please cover these cases, including attempts to overwrite a read-only file, so that a refused or empty request is shown to change nothing.

The existing checks around refusals look at one thing, the returned error. In SetAndReadBack, setFileAttributes on C:\missing must give ERROR_FILE_NOT_FOUND, and the test ends there. In the read-only test, deleteFile must give ERROR_ACCESS_DENIED, and the next step already clears the attribute. In the open-handle test, reader->setAttributes(H) must be denied, and the test then opens a second handle. A call that reports the right error after doing part of its work would pass all three.

The cure is to look at the file again after the refusal. For C:\missing, the old lines accept error 2 and learn nothing more. The new lines query the path once more and expect INVALID_FILE_ATTRIBUTES, so a set that created the file on its way to failing is caught. Next to it belongs the other kind of missing path. For C:\nowhere\f.txt the folder itself is absent, and the API documents ERROR_PATH_NOT_FOUND, which is 3 rather than 2. I check it both through lastError after a query and through the error of a set, because the lines above already treat C:\missing in these two ways.

For the read-only file, deletion is only one way to lose the data. Opening it with GENERIC_WRITE, opening it with TRUNCATE_EXISTING and moving another file over it with MOVEFILE_REPLACE_EXISTING would each destroy or expose the content. The documentation of moveFile says outright that a read-only target fails with ERROR_ACCESS_DENIED even with the replace flag. For the two opens I rely on the promise that opens follow Windows' rules. TRUNCATE_EXISTING is the interesting one, since an implementation that truncates on the host before checking the attribute would return the right error over an empty file.

So after those three refusals I read the file back. It was written with "x" and set to RO, so the attributes must still read RO and the content must still be "x". The file that was to replace it, C:\new.txt, must still be there with A, the attribute of a new file. All this has to sit before the attribute is set back to FILE_ATTRIBUTE_NORMAL, while the file is still read-only, and it leaves the later check of the restored write bits with the same starting state.

In the open-handle test the reader holds GENERIC_READ only. setTimes and setBasicInformation need the same right as setAttributes, so I ask for them through the same handle and expect the same error. setBasicInformation deserves its own check because it carries times and attributes in one call, and could apply one part before refusing the other. With a last-write time of fileTimeFromUnix(1'100'000'000) and H requested, the file must still read A, and its last-write time must equal the one taken before the attempts. I compare with that earlier value rather than with a fixed date, so the test does not depend on how the host or the machine's clock stamps a new file.

The opposite case is a request that is allowed but asks for nothing. File::setTimes takes null or a FILETIME of 0 to mean that the time stays as it is, and setBasicInformation takes attributes of 0 to mean the same for them. At present the times test passes only the real value t for all three times. An implementation that wrote a zero FILETIME literally would put the file in 1601, and one that treated attributes of 0 as FILE_ATTRIBUTE_NORMAL would drop RO.

I therefore take the times by path after the real setTimes, make the three empty calls, and compare all three times afterwards. Taking them with getFileAttributesEx avoids reading through a handle that was opened with FILE_WRITE_ATTRIBUTES only. The expectation of RO after the block stays as it is and now also covers the 0 passed to setBasicInformation.

I put these checks into the existing tests instead of writing a separate one, because each needs exactly the state the test has already built: the read-only file, the reader, the handle with attribute rights. No existing check is weakened, and the expectations follow from the documented behaviour of the file API, so I expect them to hold without any change to the layer itself.

@@ -74,6 +74,11 @@
     // Checked before the next call, which could replace the last error.
     EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(setFileAttributes("C:\\missing", H).error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(attributes("C:\\missing"), INVALID_FILE_ATTRIBUTES) << "the refused set made no file";
+    // A missing folder on the way is told apart from a missing file.
+    EXPECT_EQ(attributes("C:\\nowhere\\f.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(setFileAttributes("C:\\nowhere\\f.txt", H).error(), ERROR_PATH_NOT_FOUND);
 }
 
 // setAttributesAsOpened succeeds either way, but the archive bit stays cleared only if the data is
@@ -152,6 +157,16 @@
     ASSERT_TRUE(setFileAttributes("C:\\f.txt", RO));
     EXPECT_EQ(fs::status(host).permissions() & (fs::perms::owner_write | fs::perms::group_write), fs::perms::none);
     EXPECT_EQ(deleteFile("C:\\f.txt").error(), ERROR_ACCESS_DENIED);
+    // The other ways to lose the data are refused as well. The truncating open must be refused
+    // before it cuts the file, which only the content read below can tell.
+    for (const DWORD disposition : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(createFile("C:\\f.txt", GENERIC_WRITE, 0, disposition).error(), ERROR_ACCESS_DENIED) << disposition;
+    }
+    ASSERT_TRUE(writeFile("C:\\new.txt", "y"));
+    EXPECT_EQ(moveFile("C:\\new.txt", "C:\\f.txt", MOVEFILE_REPLACE_EXISTING).error(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(attributes("C:\\new.txt"), A) << "still under its own name";
+    EXPECT_EQ(attributes("C:\\f.txt"), RO);
+    EXPECT_EQ(testing::readFile("C:\\f.txt"), "x");
     ASSERT_TRUE(setFileAttributes("C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
     // The write bits it had come back.
     EXPECT_EQ(fs::status(host).permissions() & fs::perms::all & ~fs::perms::others_read & ~fs::perms::group_read &
@@ -283,7 +298,17 @@
     ASSERT_TRUE(writeFile("C:\\doc.txt", "data"));
     {
         auto reader = createFile("C:\\doc.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        const auto before = getFileAttributesEx("C:\\doc.txt");
+        ASSERT_TRUE(before);
+        const FILETIME t = fileTimeFromUnix(1'100'000'000);
         EXPECT_EQ(reader->setAttributes(H).error(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(reader->setTimes(nullptr, nullptr, &t).error(), ERROR_ACCESS_DENIED);
+        // Times and attributes in one call: neither part may land before the refusal.
+        EXPECT_EQ(reader->setBasicInformation(nullptr, nullptr, &t, H).error(), ERROR_ACCESS_DENIED);
+        const auto after = getFileAttributesEx("C:\\doc.txt");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->attributes, A);
+        EXPECT_TRUE(after->times.lastWrite == before->times.lastWrite);
         // Opens beside the reader, which is still open: both hold read and share it, and
         // FILE_WRITE_ATTRIBUTES does not count as a write right for share modes.
         auto f = createFile("C:\\doc.txt", GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING);
@@ -321,6 +346,19 @@
         // Moves the write time too, which would count as a data change had a host program done it;
         // through the handle it must not.
         EXPECT_TRUE(f->setTimes(&t, &t, &t));
+        // Null and a FILETIME of 0 both leave a time as it is, and attributes of 0 leave the
+        // attributes: unlike FILE_ATTRIBUTE_NORMAL, they do not clear the read-only one.
+        const auto before = getFileAttributesEx("C:\\doc.txt");
+        ASSERT_TRUE(before);
+        const FILETIME zero{};
+        EXPECT_TRUE(f->setTimes(nullptr, nullptr, nullptr));
+        EXPECT_TRUE(f->setTimes(&zero, &zero, &zero));
+        EXPECT_TRUE(f->setBasicInformation(&zero, &zero, &zero, 0));
+        const auto after = getFileAttributesEx("C:\\doc.txt");
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->times.creation == before->times.creation);
+        EXPECT_TRUE(after->times.lastAccess == before->times.lastAccess);
+        EXPECT_TRUE(after->times.lastWrite == before->times.lastWrite);
     }
     EXPECT_EQ(attributes("C:\\doc.txt"), RO);
 }
